The StatementService tests leave several outcomes unchecked. Nothing shows that a server PDF works when the statement's detail was never cached, that a 401 or a missing answer without cached detail ends in StatementUnavailable, or that a failed drawing reaches the caller. Calling offline() directly is checked for its flag, the clock time and the absence of a request, but not for its bytes, its file name or missing detail. Group and wallet addresses and margins changed between two statements are untested too. Please cover these cases and tighten the routing table, so that a wrong path cannot pass unnoticed.

The routing table is the centre of these tests. Each row prepares an answer, runs the service and looks at the result. Before each row the loop replaces server_, sets render_.calls to zero and sets online_. It leaves offlineBuilds_ and seenNow_ alone, so neither can be checked per row: the count would include earlier rows, and the time could be left over from one of them.

That matters because the device branch proves that a rendering happened, but not that the document was built once and with the service's clock. The time is checked for a direct offline() call only. A fallback that built the document twice, or passed a different time, would satisfy each row as it stands.

The failing rows have a similar gap. They compare error.code() and check that nothing was rendered, but they ignore the status. An ApiError carries both, and the status separates the 403, 404 and 500 rows just as the code does. If the service wrapped an error and kept the code but lost the number, the table would still pass.

I therefore want one fixture helper that starts a case afresh: a new FakeServer, a new FakeRender, the connection state, a zero build count and an empty time. I could add two more assignments to the loop instead, but several new tests need the same reset. A forgotten counter in one of them would make its numbers depend on the case before it.

With that helper, the device branch can expect exactly one build and a seenNow_ equal to sampleNow(). The error branch can expect the row's status and zero builds. For the row named 403, the present lines accept any ApiError with the code "forbidden"; the new lines also require status 403 and an untouched cache. I add a status column with a default of 0, so that the rows which do not fail stay as they are.

Missing detail is the next gap. The current test covers the offline case and then a single online case, where the body is "not a pdf". Two other answers also send the service to the device, namely no answer at all and a 401, and neither is tried without cached detail. The service's contract says that the device rendering throws StatementUnavailable without cached detail, so all three should end the same way.

I split the online half into its own test with a row per answer. Take the 401 row: the service makes one request, calls the offline builder once, receives nothing, and throws StatementUnavailable with zero renderings. Today no check fixes any of those numbers for a 401 without detail. The existing "not a pdf" check survives as the first row, including its expectation of one address, so no check is lost.

The same test should also pin the opposite edge. A 403 is not a reason to fall back, so even without cached detail the caller must see an ApiError and the offline builder must not run. Otherwise a real refusal could be hidden behind the message that the statement is unavailable. The reverse also deserves a test: when the server does answer with a PDF, a job without cached detail must succeed, with zero builds and zero renderings.

The direct offline() test checks the flag, the clock and the absence of a request. It says nothing about the file name, the bytes or the number of renderings, so I add those. FakeRender writes the margins at the end of its bytes, and the routing table already expects them to end in 30/22, so the direct call can expect the same ending. The file name can be compared with the one the job itself gives.

Missing detail in a direct call needs its own test, run once with the connection up and once with it down. The server holds a good PDF in both runs. If offline() ever tried the network to make up for the missing detail, the address list would no longer be empty and the test would fail.

Margins can change while the application runs. A service that kept the first margins it read would still pass everything today, because no test makes two statements with a change between them. I use one service object for both statements: the first ends in 30/22, then the repository is given 22 and 30, and the second must end in 22/30. Swapping values that already appear in the tests avoids assuming anything about the range the repository accepts. The repository's contract is that new margins show at once, so I start the change through follow and do not depend on when its PATCH finishes; I only check that it has not failed.

Drawing failures need a small addition to the fake. FakeRender can only succeed now, so I give it a failure member that works like the one in FakeServer, thrown after the call is counted. That allows a test in which the drawing throws a std::runtime_error, once after a bad answer and once offline. In both runs the caller should get that exception after exactly one rendering. A std::runtime_error from the download should pass on as well, without a fallback, since the service promises that other failures pass on.

For addresses, the language test fixes one literal friend address in Arabic. I do not want to write out group and wallet addresses by hand, because their query layout belongs to the address builder and is probably tested with it. What the service owes is to pass the translator's language to the job and to request exactly what the job returns. The new test wraps each job's address function, records the language and the returned address, and compares both for English and Arabic.

All of this rests on the service's documented behaviour, and the program itself stays as it is. Two expectations deserve a check against the implementation when the tests first run: that a 401 without detail ends in StatementUnavailable and not in the original error, and that the service reads the repository's current margins for each statement. Both follow from the stated contracts, so a failure there would point to a real difference between contract and code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "api/src/api_client.h"
 #include "api/src/errors.h"
@@ -85,7 +86,11 @@
     // Writes its inputs into the bytes so that a test can read them back: the subtitle "With Fay"
     // with margins 30 and 22 gives "offline:With Fay:30/22".
     QCoro::Task<QByteArray> render(StatementDoc doc, PdfSettings settings) {
+        // Counted before the failure is thrown, so a failed drawing still counts as a call.
         ++calls;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return QStringLiteral("offline:%1:%2/%3")
             .arg(doc.subtitle)
             .arg(settings.padTop)
@@ -93,6 +98,8 @@
             .toUtf8();
     }
     int calls = 0;
+    // Null means that the drawing succeeds.
+    std::exception_ptr failure;
 };
 
 class StatementServiceTest : public ::testing::Test {
@@ -115,6 +122,16 @@
             [this](StatementDoc doc, PdfSettings settings) {
                 return render_.render(std::move(doc), std::move(settings));
             });
+    }
+
+    // Starts a case afresh: the given connection and answer, with nothing asked for, built or drawn
+    // so far. Every count read afterwards belongs to this case alone.
+    void startCase(bool online, QByteArray body, std::exception_ptr failure) {
+        server_ = FakeServer{std::move(body), std::move(failure), {}};
+        render_ = FakeRender{};
+        online_ = online;
+        offlineBuilds_ = 0;
+        seenNow_ = QDateTime();
     }
 
     // A friend statement whose detail is cached (or not).
@@ -166,6 +183,7 @@
         std::exception_ptr failure;
         Expect expect;
         QString failureCode = QString();
+        qint64 failureStatus = 0;
     };
     const QByteArray html("<!doctype html><html><body>Sign in</body></html>");
     // The bodies sit on both sides of the limit: five bytes are accepted, four go to the device.
@@ -188,18 +206,27 @@
          {},
          std::make_exception_ptr(api::ApiError("forbidden", 403)),
          Expect::fails,
-         "forbidden"},
-        {"404", true, {}, std::make_exception_ptr(api::ApiError("notFound", 404)), Expect::fails, "notFound"},
-        {"500", true, {}, std::make_exception_ptr(api::ApiError("generic", 500)), Expect::fails, "generic"},
+         "forbidden",
+         403},
+        {"404",
+         true,
+         {},
+         std::make_exception_ptr(api::ApiError("notFound", 404)),
+         Expect::fails,
+         "notFound",
+         404},
+        {"500",
+         true,
+         {},
+         std::make_exception_ptr(api::ApiError("generic", 500)),
+         Expect::fails,
+         "generic",
+         500},
         {"offline", false, QByteArray("%PDF-1.7"), nullptr, Expect::device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A whole new fake also empties the address list, so the count at the end of the loop
-        // belongs to this row.
-        server_ = FakeServer{c.body, c.failure, {}};
-        render_.calls = 0;
-        online_ = c.online;
+        startCase(c.online, c.body, c.failure);
         try {
             const StatementResult result =
                 runTask(service().build(job(), translatorFor(QStringLiteral("en"))));
@@ -217,10 +244,15 @@
                 // The stored margins reach the rendering.
                 EXPECT_EQ(result.bytes, "offline:With Fay:30/22");
                 EXPECT_EQ(render_.calls, 1);
+                // One document is enough for one rendering, and it carries the clock's time.
+                EXPECT_EQ(offlineBuilds_, 1);
+                EXPECT_EQ(seenNow_, sampleNow());
             }
         } catch (const api::ApiError& error) {
             ASSERT_EQ(c.expect, Expect::fails) << error.what();
             EXPECT_EQ(error.code(), c.failureCode);
+            EXPECT_EQ(error.status(), c.failureStatus);
+            EXPECT_EQ(offlineBuilds_, 0);
             EXPECT_EQ(render_.calls, 0);
         }
         EXPECT_EQ(server_.urls.size(), c.online ? 1 : 0);
@@ -234,8 +266,61 @@
     EXPECT_EQ(server_.urls[0], "https://tobrix.test/api/friends/f%201/pdf?locale=ar&filter=all");
 }
 
-// Without cached detail there is nothing to draw, so both the offline path and the fallback from a
-// bad answer end in StatementUnavailable.
+// The service hands the job the translator's language and asks for exactly the address that the
+// job gives back, whichever kind of statement it is.
+TEST_F(StatementServiceTest, AsksForTheAddressTheJobBuilds) {
+    struct Case {
+        const char* name;
+        StatementJob::Url url;
+    };
+    const std::vector<Case> cases{
+        {"friend",
+         [](const api::StatementUrls& urls, const QString& locale) {
+             return urls.friendStatement(QStringLiteral("f1"), false, locale);
+         }},
+        {"group",
+         [](const api::StatementUrls& urls, const QString& locale) {
+             return urls.group(QStringLiteral("g1"), locale);
+         }},
+        {"wallet",
+         [](const api::StatementUrls& urls, const QString& locale) {
+             return urls.wallet(QStringLiteral("w1"), locale, QStringLiteral("custom"),
+                                QStringLiteral("2026-01-05"), QStringLiteral("2026-02-01"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            startCase(true, QByteArray("%PDF-1.4 ..."), nullptr);
+            QString seenLocale;
+            QString address;
+            StatementJob asked = job();
+            asked.url = [&](const api::StatementUrls& urls, const QString& locale) {
+                seenLocale = locale;
+                address = c.url(urls, locale);
+                return address;
+            };
+            runTask(service().build(asked, translatorFor(code)));
+            EXPECT_EQ(seenLocale, code);
+            ASSERT_EQ(server_.urls.size(), 1);
+            EXPECT_EQ(server_.urls[0], address);
+        }
+    }
+}
+
+// A PDF from the server is enough by itself: the cache is not even looked at.
+TEST_F(StatementServiceTest, TheServersPdfNeedsNoCachedDetail) {
+    startCase(true, QByteArray("%PDF-1.7"), nullptr);
+    const StatementResult result =
+        runTask(service().build(job(false), translatorFor(QStringLiteral("en"))));
+    EXPECT_FALSE(result.offline);
+    EXPECT_EQ(result.bytes, "%PDF-1.7");
+    EXPECT_EQ(offlineBuilds_, 0);
+    EXPECT_EQ(render_.calls, 0);
+}
+
+// Without cached detail there is nothing to draw, so the offline path ends in
+// StatementUnavailable.
 TEST_F(StatementServiceTest, NoCachedDetailOfflineIsUnavailableWithoutARequest) {
     online_ = false;
     EXPECT_THROW(runTask(service().build(job(false), translatorFor(QStringLiteral("en")))),
@@ -244,14 +329,34 @@
     EXPECT_EQ(render_.calls, 0);
     EXPECT_EQ(offlineBuilds_, 1);
     EXPECT_STREQ(StatementUnavailable().what(), "StatementUnavailable");
-
-    // Online, a server that is not a PDF still needs the cached detail.
-    online_ = true;
-    server_.body = QByteArray("not a pdf");
-    EXPECT_THROW(runTask(service().build(job(false), translatorFor(QStringLiteral("en")))),
-                 StatementUnavailable);
-    // The one address comes from the second build; the offline one added none.
-    EXPECT_EQ(server_.urls.size(), 1);
+}
+
+// Online, the answers that fall back to the device need the cached detail as well.
+TEST_F(StatementServiceTest, NoCachedDetailLeavesTheFallbackUnavailable) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::exception_ptr failure;
+    };
+    const std::vector<Case> cases{
+        {"not a PDF", QByteArray("not a pdf"), nullptr},
+        {"no answer", {}, std::make_exception_ptr(api::OfflineError())},
+        {"401", {}, std::make_exception_ptr(api::ApiError("unauthorized", 401))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(true, c.body, c.failure);
+        EXPECT_THROW(runTask(service().build(job(false), translatorFor(QStringLiteral("en")))),
+                     StatementUnavailable);
+        EXPECT_EQ(server_.urls.size(), 1);
+        EXPECT_EQ(offlineBuilds_, 1);
+        EXPECT_EQ(render_.calls, 0);
+    }
+
+    // A refusal is reported as itself and not hidden behind the missing detail.
+    startCase(true, {}, std::make_exception_ptr(api::ApiError("forbidden", 403)));
+    EXPECT_THROW(runTask(service().build(job(false), translatorFor(QStringLiteral("en")))), api::ApiError);
+    EXPECT_EQ(offlineBuilds_, 0);
 }
 
 // offline() leaves the server alone even though online_ is true here.
@@ -260,6 +365,57 @@
     EXPECT_TRUE(result.offline);
     EXPECT_EQ(seenNow_, sampleNow());
     EXPECT_TRUE(server_.urls.isEmpty());
+    EXPECT_EQ(result.fileName, job().fileName());
+    EXPECT_TRUE(result.bytes.endsWith(":30/22"));
+    EXPECT_EQ(render_.calls, 1);
+}
+
+// The server holds a good PDF in both runs, so an empty address list shows that offline() does not
+// turn to it for the missing detail.
+TEST_F(StatementServiceTest, OfflineWithoutCachedDetailIsUnavailable) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        startCase(online, QByteArray("%PDF-1.7"), nullptr);
+        EXPECT_THROW(runTask(service().offline(job(false), translatorFor(QStringLiteral("en")))),
+                     StatementUnavailable);
+        EXPECT_EQ(offlineBuilds_, 1);
+        EXPECT_EQ(render_.calls, 0);
+        EXPECT_TRUE(server_.urls.isEmpty());
+    }
+}
+
+// One service makes both statements, so margins remembered from the first would show in the second.
+TEST_F(StatementServiceTest, ChangedMarginsReachTheNextRendering) {
+    const StatementService statements = service();
+    const StatementResult before =
+        runTask(statements.offline(job(), translatorFor(QStringLiteral("en"))));
+    EXPECT_TRUE(before.bytes.endsWith(":30/22"));
+
+    // The new margins show at once, whenever the call that sends them ends.
+    const auto saving = follow(repository_->setPadding(22, 30));
+    const StatementResult after = runTask(statements.offline(job(), translatorFor(QStringLiteral("en"))));
+    EXPECT_TRUE(after.bytes.endsWith(":22/30"));
+    EXPECT_FALSE(saving->failed());
+}
+
+// A failure that is no ApiError reaches the caller, from the download and from the drawing alike.
+TEST_F(StatementServiceTest, UnexpectedFailuresPassOn) {
+    const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
+    startCase(true, {}, broken);
+    EXPECT_THROW(runTask(service().build(job(), translatorFor(QStringLiteral("en")))), std::runtime_error);
+    EXPECT_EQ(offlineBuilds_, 0);
+    EXPECT_EQ(render_.calls, 0);
+
+    // Online, the drawing is reached through the fallback from a bad answer.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        startCase(online, QByteArray("not a pdf"), nullptr);
+        render_.failure = broken;
+        EXPECT_THROW(runTask(service().build(job(), translatorFor(QStringLiteral("en")))),
+                     std::runtime_error);
+        EXPECT_EQ(render_.calls, 1);
+        EXPECT_EQ(server_.urls.size(), online ? 1 : 0);
+    }
 }
 
 // Runs of other characters become one underscore, outer underscores go, and an empty rest becomes
